On a looped level, a row of props or a road barrier cannot run over the start line. A stretch that begins shortly before the end of the lap and finishes shortly after its beginning has `to` smaller than `from`, and the level is refused. The designer has to write two entries and work out where the second row begins so that the spacing holds.

Such a stretch should be accepted as one entry when both ends lie on the loop, with even prop spacing over the start line. Loaded barriers must still end after they start, and open lines must stay as strict as today.

Distances along the line grow from its first point, and both checks here assume that a stretch grows with them. A row is refused by `!(prop.to >= prop.from)`, and a barrier by `!(b.to > b.from)`. On an open line that is right, because a stretch with `to` below `from` has no meaning there. On a loop it does have one: drive on to the end of the lap, pass the start line and stop at `to`.

Take a 400 m loop and a row with `from` 380, `to` 20 and `every` 10. Today `20 >= 380` is false, so the entry gets the message about a row running from `from` to `to`, and none of its props is placed. Under the new lines the row ends at 420 internally. The loop visits 380, 390, 400, 410 and 420, and the props get the distances 380, 390, 400, 10 and 20. The point at 400 is not folded to 0, since the two name the same place on a closed line and the later range check accepts a distance equal to the length.

I put the decision into one small predicate, `CrossesStart`, because rows and barriers must agree on what counts as crossing. It needs `d.loop`, `to` below `from`, `to` not negative and `from` below the line's length. A typing error such as `from` 900 on a 400 m loop therefore fails the predicate and runs into the same refusal as before. A `from` exactly at the length is not accepted as a crossing either, because such a stretch is simply one that starts at 0. Equal ends do not cross, so a row with `from` equal to `to` still places one prop and a barrier with equal ends is still refused.

For rows I considered splitting the entry in two, with one part up to the end of the line and another from 0. That would restart the spacing at the start line: with `every` 15 from 380, the first part gives 380 and 395, and a second part from 0 would put its first prop 5 m further on. Counting past the end and subtracting the length afterwards gives 380, 395 and 10, which keeps the 15 m step. It also leaves a single loop and a single limit test.

That limit test has to use the unwrapped end. With `prop.to - prop.from` a crossing row would yield a negative number, which can never exceed `kMaxRow`, and a tiny `every` could then place a huge row. Using `end - prop.from` measures the real length of the stretch, 40 m in the example, so the protection holds for both kinds of row.

Barriers need a different treatment, because they are not placed here. `data()` hands the records out, and LevelBuilder makes scene objects from the level. It probably walks from `from` to `to`, so passing on a barrier from 380 to 20 would likely build nothing. I cut the barrier at the start line instead: the entry itself becomes 380 to 400, and a copy with the same side, height and clearance covers 0 to 20. Each piece is an ordinary barrier with `to` above `from`, so no consumer has to learn about loops.

The copies are collected in a separate vector and added after the loop. Appending to `d.road.barriers` while iterating could invalidate the reference `b`, and it would also check each copy again, so a bad `side` would be reported twice, the second time under an index that the file does not have. Adding them at the end also keeps every entry from the file at its own index. The visible consequence is that `data().road.barriers` can hold more records than the file does. If `to` is 0, the barrier ends at the start line and no second piece is made.

The order inside the barrier loop matters too. The cut comes before the `to > from` test, so that a crossing barrier passes it with its shortened end, while everything that is not a crossing reaches the test with its values untouched.

One comment further down becomes inaccurate. It justifies a single message per entry by saying that distances in a row only grow, and a crossing row falls back once. The `break` itself remains correct: a crossing row has both ends on the line, so none of its distances trips the range check. I reword the comment to say so.

A test should load a looped level with the 380 to 20 row scaled to its real length, and check the number of props and their even spacing across the start. It should also check that a crossing barrier comes back as two records with `to` above `from`, the second starting at 0. The same two entries on an open line should still fail under `/props/0` and `/road/barriers/0`, and so should a loop entry whose `from` lies beyond the line.

@@ -5,6 +5,8 @@
  * in a fixed order over shared members: terrain first, then the line whose heights may rest on it,
  * then gates and props placed on both, and last the trailer and spawn checks, which search the
  * placed props. Errors are gathered with JSON paths such as /props/3/distance.
+ * On a looped line a row of props or a barrier may run over the start line, written with `to`
+ * below `from`. The row keeps its spacing there; the barrier is cut into two ordinary ones.
  */
 #include "src/game/LevelFile.h"
 
@@ -47,6 +49,14 @@
 }
 
 std::string Metres(float v) { return fmt::format("{:.1f} m", v); }
+
+// Whether a stretch runs over the start line of a loop: it then ends at a smaller distance than it
+// starts. On a 400 m loop 380 to 20 does, while 20 to 380 is an ordinary stretch. Both ends have to
+// lie on the line, so that a mistyped distance is still refused by the caller's own check. A start
+// at the very end of the line does not count, since that stretch begins at 0.
+bool CrossesStart(const LevelData& d, const LevelLine& line, float from, float to) {
+    return d.loop && to < from && to >= 0.0f && from < line.Length();
+}
 
 }  // namespace
 
@@ -150,15 +160,29 @@
 
     if (d.road.edges != "lines" && d.road.edges != "kerbs" && d.road.edges != "none")
         errors.Add("/road/edges", fmt::format("\"{}\" is not an edge style (lines, kerbs, none)", d.road.edges));
+    // What barriers over the start line cover beyond it. Kept apart until the loop is done, so that
+    // each entry of the file is checked once and under its own index.
+    std::vector<LevelBarrierData> beyondStart;
     for (std::size_t i = 0; i < d.road.barriers.size(); ++i) {
-        const LevelBarrierData& b = d.road.barriers[i];
+        LevelBarrierData& b = d.road.barriers[i];
         const std::string path = JsonPathJoin("/road/barriers", i);
         if (b.side != "left" && b.side != "right" && b.side != "both")
             errors.Add(JsonPathJoin(path, "side"), fmt::format("\"{}\" is not a side (left, right, both)", b.side));
+        // Cut at the start line, so that whoever reads the records finds `to` above `from` in both
+        // pieces: 380 to 20 on a 400 m loop becomes 380 to 400 and 0 to 20.
+        if (CrossesStart(d, line_, b.from, b.to)) {
+            // A barrier that ends right on the start line has nothing beyond it.
+            if (b.to > 0.0f) {
+                beyondStart.push_back(b);
+                beyondStart.back().from = 0.0f;
+            }
+            b.to = line_.Length();
+        }
         // Equal ends are refused as well, since they would leave a barrier of no length.
         if (!(b.to > b.from))
             errors.Add(path, "a barrier ends after it starts (to > from)");
     }
+    d.road.barriers.insert(d.road.barriers.end(), beyondStart.begin(), beyondStart.end());
     for (std::size_t i = 0; i < d.lots.size(); ++i) {
         const LevelLotData& lot = d.lots[i];
         const std::string path = JsonPathJoin("/lots", i);
@@ -332,20 +356,27 @@
         }
         std::vector<LevelPlacement> places;
         if (prop.every > 0.0f) {
+            // A row over the start line is counted on past the end of the line, which keeps its
+            // spacing even there: 380 to 20 on a 400 m loop runs to 420.
+            const float length = line_.Length();
+            const bool overStart = CrossesStart(data_, line_, prop.from, prop.to);
+            const float end = overStart ? prop.to + length : prop.to;
             // Checked before the loop so that a tiny step cannot produce a huge row, and a row
-            // that runs backwards is refused instead of placing nothing.
-            if (!(prop.to >= prop.from) || (prop.to - prop.from) / prop.every > kMaxRow) {
+            // that runs backwards without crossing the start line is refused instead of placing
+            // nothing.
+            if (!(end >= prop.from) || (end - prop.from) / prop.every > kMaxRow) {
                 errors.Add(path, fmt::format("a row runs from `from` to `to` with at most {} props", kMaxRow));
                 continue;
             }
             // The small allowance keeps the last prop when repeated adding lands slightly past
-            // `to`. From 10 to 30 every 10 gives props at 10, 20 and 30.
-            for (float at = prop.from; at <= prop.to + 1e-3f; at += prop.every) {
+            // the end. From 10 to 30 every 10 gives props at 10, 20 and 30.
+            for (float at = prop.from; at <= end + 1e-3f; at += prop.every) {
                 LevelPlacement p = prop;
                 // Rows are laid along the line even if the entry has a position; offset, lift and
                 // turn are carried over from the entry to each copy.
                 p.hasPosition = false;
-                p.distance = at;
+                // Beyond the start line the distances begin again at 0, so 410 becomes 10.
+                p.distance = overStart && at > length ? at - length : at;
                 places.push_back(p);
             }
         } else {
@@ -356,8 +387,9 @@
             if (!p.hasPosition && (p.distance < 0.0f || p.distance > line_.Length())) {
                 errors.Add(JsonPathJoin(path, "distance"),
                            fmt::format("{} is not on the line (it is {} long)", Metres(p.distance), Metres(line_.Length())));
-                // One message per entry is enough: distances in a row only grow, so the rest would
-                // lie off the line as well.
+                // One message per entry is enough: distances in a row grow, so the rest would lie
+                // off the line as well. They fall back only in a row over the start line, and such
+                // a row lies on the line as a whole.
                 break;
             }
             PlacedProp placed{templ, name, {}, 0.0f, path};
